The disk fault tests stop as soon as the faulty run has ended. They show that the run goes on, reports what it could not write and leaves earlier files alone. They never show what a user does next, which is to put the fault right and start the download again. A fault that left something behind to block the next run would go unnoticed. For the disk faults on the item icons, the linked SkinBig folder and the limited whole runs, the tests should also check that a second run without the fault delivers the missing files and no longer reports the old reason.

The present tests all follow one pattern: make a fault, run once, and look at the failures and the files. `DiskCase` carries a `make` function and the expected numbers, but it has no way to undo what `make` did. The test for the linked folder puts a link at SkinBig and ends with the link still there. `RunLimitTest` starts one child process with a limit in front of the command and checks that the earlier icon stays.

That covers the faulty run well, but a notice that names the file and the reason is only useful if the user can act on it. The user removes the file that blocks a folder, or runs the program again with enough rights, and expects the missing icons to arrive. If a refused write left something at the target name, the first run could still look right while the second one failed. Nothing in these tests would show that.

I therefore want a second run in each of the three groups, in the same folder and after the fault is gone. It must be the same folder, because a fresh one would only prove that a clean download works. What matters is the state that the faulty run leaves behind.

For the item icons, the natural place for the repair is `DiskCase` itself, next to `make`. Each row then says both how the fault is made and how it is mended, and a later row cannot be written without someone thinking about the repair. A branch on the case name inside the test would work too, but it would spread one case over two places. For `FolderIsAFile` the repair is a plain `fs::remove` of ItemHead. For `NameTakenByAFolder` it is `fs::remove_all` on the folder that holds the icon's name, because that folder has content.

The second run needs its own `SequentialTransfers`. The fixture's `transfers` keeps its failure list, and the interface offers no call to empty it, so running again with the same object would mix the old failures with the new ones. A local object called `again` gives a list that belongs to the second run alone. The window can stay the same, since the recorder only appends notices. I do compare the number of notices before and after the second run, because otherwise `back()` could return the notice of the first run.

Take `FolderIsAFile` with its values. ItemHead is a regular file, so the first run records 5 failures and writes 0 icons, and the present test ends there. With the new test, ItemHead is then removed and the run repeated. The only failure left is the icon that the fixture lacks, so `again.Failures()` has 1 entry, and `Files()` holds the 3 icons, 铁剑.jpg among them. The details must no longer contain the line about a path component that is not a folder.

`NameTakenByAFolder` reaches the same end from a different start. The first run has 2 failures and writes 2 icons, and the kept file lies inside the folder named 铁剑.jpg. Once that folder is gone, the second run meets two icons that are already there and one that is missing. The expected result is again 3 files and 1 failure, so one set of checks serves both rows. I also check the size of each file, since a name with the wrong content behind it would not be a delivered icon.

For the linked folder, both tests need the same setup, so `LinkedFolderTest` becomes a fixture class instead of an alias. Its `SetUp` calls the base `SetUp` first, because `Root()` belongs to the run directory prepared there, and then makes the link and ticks the two boxes. The outside folder and the reason text become members. The repair is `fs::remove` on the link, which deletes the link itself and does not touch its target.

The second hero run cannot expect an empty failure list. Some of the fixture site's pictures are answered with HTML or an error status, so failures remain that have nothing to do with the link. I count only the failures whose reason is the link text: 20 in the first run, as today, and 0 in the second. The check on the files uses the expected tree that the present test already reads for SkinHead. With the link gone, the files on disk must be as many as that tree lists for SkinBig and SkinHead together.

The loop that counts the expected SkinHead lines would be needed a second time for SkinBig, so it moves into a helper that takes the folder's name. The present checks keep their strength. Every file must still start with `SkinHead/`, their number must still equal the expected one, and there must still be at least one. Because every file is required to lie in SkinHead, the size of the whole set can stand in for the separate counter.

After the link is gone I also want to know that SkinBig is a real folder. `fs::is_directory` on the path alone would follow a link and accept it, so the check uses `fs::symlink_status`. The outside folder must still be empty after the second run, which pins down that nothing still writes through to the old target.

In `RunLimitTest` the two tests share the folder, the CA file and the earlier icon, so these move into the fixture, together with a `Command` function that takes the prefix. An empty prefix leaves a space in front of the command, which the shell ignores. With `FileSizeLimit`, the first process runs under `prlimit --fsize=20:20`, every picture is 44 bytes, and 6 failures are reported. The second process has no limit, so 1 failure remains. 铁剑.jpg then has 44 bytes, where the text `earlier` has 7.

`UnwritableFolder` works the same way, only with 7 failures at first, because MingHead cannot be created either. The second process runs as the user of the test, who made the folders, so it can create MingHead. I check that MingHead is not empty but do not give a number of files. The failure count already says that no inscription went missing, and an exact number would tie this test to how the whole-run tool names and stores its files, which I would still have to check.

Each new test first asserts that the fault really occurred, through the failure count or the link reason. Without that, a fault that silently stopped working would turn the second run into an ordinary repeat and the test would pass for nothing. Each one also looks for leftover temporary files after the second run, since a finished download should leave none behind. All of this rests on checks and values the tests already state, so the program itself needs no change.

@@ -30,6 +30,32 @@
     return count;
 }
 
+// The fixture has icons for three of its items; every picture it serves has one size.
+constexpr std::size_t ItemIcons = 3;
+constexpr std::size_t PictureSize = 44;
+
+// How many files a whole hero run leaves in the folder of that name.
+std::size_t ExpectedFilesIn(const std::string& name)
+{
+    const std::string folder = "王者荣耀/" + name + "/";
+    std::size_t count = 0;
+    for (const std::string& line : ExpectedLines("bulk_tree.txt")) {
+        if (line.starts_with(folder) && line != folder) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::size_t FailuresFor(const transfer::Transfers& transfers, const std::string& reason)
+{
+    std::size_t count = 0;
+    for (const auto& failure : transfers.Failures()) {
+        count += failure.reason == reason ? 1 : 0;
+    }
+    return count;
+}
+
 std::vector<std::string> Temporaries(const std::string& root)
 {
     std::vector<std::string> found;
@@ -41,10 +67,12 @@
     return found;
 }
 
-// A fault made on disk before the item icons run, and what the completion notice must say.
+// A fault made on disk before the item icons run, how the user puts it right afterwards,
+// and what the completion notice must say.
 struct DiskCase {
     const char* name;
     std::function<void(const std::string& root)> make;
+    std::function<void(const std::string& root)> mend;
     std::string reasonLine;  // a line of the details, UTF-8
     std::size_t failures;    // folder and files, and the icon the fixture lacks
     std::size_t written;     // icons of the three
@@ -71,11 +99,37 @@
     EXPECT_TRUE(window.IsEnabled(present::Control::按钮_Item));
 }
 
+// The fault is put right and the icons are run again: what it held back arrives.
+TEST_P(DiskFaultTest, TheNextRunAfterTheFaultIsMendedBringsTheMissingIcons)
+{
+    GetParam().make(Root());
+    test::DownloadItemIcons(window, catalogues, transfers);
+    ASSERT_EQ(transfers.Failures().size(), GetParam().failures);
+    const std::size_t noticesBefore = window.Notices().size();
+
+    GetParam().mend(Root());
+    transfer::SequentialTransfers again;  // a failure list of its own
+    test::DownloadItemIcons(window, catalogues, again);
+
+    ASSERT_GT(window.Notices().size(), noticesBefore);
+    const std::string details = text::GbkToUtf8(window.Notices().back().details);
+    EXPECT_EQ(details.find(GetParam().reasonLine), std::string::npos) << details;
+    EXPECT_EQ(again.Failures().size(), 1U) << "the icon the fixture lacks\n" << details;
+    const auto files = Files();
+    EXPECT_EQ(files.size(), ItemIcons);
+    EXPECT_TRUE(files.contains("ItemHead/铁剑.jpg"));
+    for (const std::string& file : files) {
+        EXPECT_EQ(fs::file_size(Root() + "/" + file), PictureSize) << file;
+    }
+    EXPECT_TRUE(Temporaries(Root()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFaultTest,
                          ::testing::Values(
                              // The folder's path runs through a regular file: nothing can be made below it.
                              DiskCase{"FolderIsAFile",
                                       [](const std::string& root) { WriteFile(root + "/ItemHead", "a file"); },
+                                      [](const std::string& root) { fs::remove(root + "/ItemHead"); },
                                       "ItemHead/铁剑.jpg: 路径中有一段不是文件夹", 5, 0},
                              // A folder holds the icon's name: the file system refuses to replace it.
                              DiskCase{"NameTakenByAFolder",
@@ -83,43 +137,59 @@
                                           fs::create_directories(root + "/ItemHead/铁剑.jpg/inside");
                                           WriteFile(root + "/ItemHead/铁剑.jpg/inside/kept", "kept");
                                       },
+                                      [](const std::string& root) { fs::remove_all(root + "/ItemHead/铁剑.jpg"); },
                                       "ItemHead/铁剑.jpg: 同名的是文件夹", 2, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A setup made SkinBig a link to a folder outside the tree: nothing is written there, each
 // poster is listed with the reason, and the rest of the run is written.
-using LinkedFolderTest = DownloadTest;
+class LinkedFolderTest : public DownloadTest {
+protected:
+    void SetUp() override
+    {
+        DownloadTest::SetUp();
+        fs::create_directory_symlink(outside.Path(), Root() + "/SkinBig");
+        window.SetChecked(download::Kind::SkinBig);
+        window.SetChecked(download::Kind::SkinHead);
+    }
+
+    TempDir outside;
+    const std::string reason = "SkinBig 是链接，不是文件夹";
+};
 
 TEST_F(LinkedFolderTest, AKindFolderMadeALinkOutsideGetsNothingAndTheRunGoesOn)
 {
-    TempDir outside;
-    fs::create_directory_symlink(outside.Path(), Root() + "/SkinBig");
-    window.SetChecked(download::Kind::SkinBig);
-    window.SetChecked(download::Kind::SkinHead);
     test::DownloadHeroData(window, catalogues, transfers);
 
     EXPECT_TRUE(fs::is_empty(outside.Path()));
-    const std::string reason = "SkinBig 是链接，不是文件夹";
-    const auto failures = transfers.Failures();
-    const auto linked =
-        std::count_if(failures.begin(), failures.end(), [&](const auto& failure) { return failure.reason == reason; });
-    EXPECT_EQ(linked, 20) << "the folder and the 19 posters the fixture has";
+    EXPECT_EQ(FailuresFor(transfers, reason), 20U) << "the folder and the 19 posters the fixture has";
     const std::string details = text::GbkToUtf8(window.Notices().back().details);
     EXPECT_NE(details.find("王者荣耀/SkinBig/岩石_1.jpg: " + reason), std::string::npos) << details;
 
-    std::size_t heads = 0;
-    for (const std::string& line : ExpectedLines("bulk_tree.txt")) {
-        if (line.starts_with("王者荣耀/SkinHead/") && line != "王者荣耀/SkinHead/") {
-            ++heads;
-        }
-    }
-    std::size_t written = 0;
-    for (const std::string& file : Files()) {
+    const auto files = Files();
+    for (const std::string& file : files) {
         EXPECT_TRUE(file.starts_with("SkinHead/")) << file;
-        written += file.starts_with("SkinHead/") ? 1 : 0;
-    }
-    EXPECT_EQ(written, heads);
-    EXPECT_GT(written, 0U);
+    }
+    EXPECT_EQ(files.size(), ExpectedFilesIn("SkinHead"));
+    EXPECT_FALSE(files.empty());
+}
+
+// With the link taken away, the next run makes a folder of its own and fills it.
+TEST_F(LinkedFolderTest, TheNextRunAfterTheLinkIsGoneBringsThePosters)
+{
+    test::DownloadHeroData(window, catalogues, transfers);
+    ASSERT_GT(FailuresFor(transfers, reason), 0U);
+
+    fs::remove(Root() + "/SkinBig");
+    transfer::SequentialTransfers again;
+    test::DownloadHeroData(window, catalogues, again);
+
+    EXPECT_EQ(FailuresFor(again, reason), 0U);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Root() + "/SkinBig")));
+    EXPECT_TRUE(Files().contains("SkinBig/岩石_1.jpg"));
+    EXPECT_EQ(Files().size(), ExpectedFilesIn("SkinBig") + ExpectedFilesIn("SkinHead"));
+    EXPECT_TRUE(fs::is_empty(outside.Path()));
+    EXPECT_TRUE(Temporaries(Root()).empty());
 }
 
 // A NUL in a name would cut the path short on its way to the system and write another
@@ -164,19 +234,29 @@
     std::size_t failures;  // the icon the fixture lacks and the two inscriptions included
 };
 
-class RunLimitTest : public ::testing::TestWithParam<LimitCase> {};
+class RunLimitTest : public ::testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override
+    {
+        fs::copy_file(SharedTestPki().caCertificate, folder.Path() + "/ca.crt");
+        fs::create_directories(folder.Path() + "/王者荣耀/ItemHead");
+        WriteFile(folder.Path() + "/王者荣耀/ItemHead/铁剑.jpg", "earlier");
+    }
+
+    // The run of both icon kinds into the folder, `prefix` in front of it.
+    std::string Command(const std::string& prefix) const
+    {
+        return prefix + " "
+               + RunToolCommand(SharedHeroSite().RoutesVariable(), folder.Path() + "/ca.crt",
+                                "--dir " + folder.Path() + " ItemHead MingHead");
+    }
+
+    SharedFolder folder;
+};
 
 TEST_P(RunLimitTest, EveryIconIsReportedAndTheEarlierFileStays)
 {
-    SharedFolder folder;
-    const std::string ca = folder.Path() + "/ca.crt";
-    fs::copy_file(SharedTestPki().caCertificate, ca);
-    fs::create_directories(folder.Path() + "/王者荣耀/ItemHead");
-    WriteFile(folder.Path() + "/王者荣耀/ItemHead/铁剑.jpg", "earlier");
-
-    ChildProcess child(
-        GetParam().prefix + " "
-        + RunToolCommand(SharedHeroSite().RoutesVariable(), ca, "--dir " + folder.Path() + " ItemHead MingHead"));
+    ChildProcess child(Command(GetParam().prefix));
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << child.Errors();
     EXPECT_EQ(CountOf(child.Errors(), "failed: "), GetParam().failures) << child.Errors();
@@ -187,6 +267,23 @@
     EXPECT_NE(child.Output().find("[铭文资料]下载完成"), std::string::npos) << child.Output();
 }
 
+// The same run without the limit, over what the limited one left behind.
+TEST_P(RunLimitTest, TheNextRunWithoutTheLimitReplacesTheEarlierFile)
+{
+    ChildProcess limited(Command(GetParam().prefix));
+    limited.Wait();
+    ASSERT_EQ(CountOf(limited.Errors(), "failed: "), GetParam().failures) << limited.Errors();
+
+    ChildProcess child(Command(""));
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << child.Errors();
+    EXPECT_EQ(CountOf(child.Errors(), "failed: "), 1U) << "the icon the fixture lacks\n" << child.Errors();
+    EXPECT_EQ(CountOf(child.Errors(), GetParam().reason), 0U) << child.Errors();
+    EXPECT_EQ(fs::file_size(folder.Path() + "/王者荣耀/ItemHead/铁剑.jpg"), PictureSize);
+    EXPECT_FALSE(fs::is_empty(folder.Path() + "/王者荣耀/MingHead"));
+    EXPECT_TRUE(Temporaries(folder.Path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunLimitTest,
                          ::testing::Values(
                              // Every fixture picture is 44 bytes.
